In signInAndTellRole, every wait spells out its TestSupport::waitFor call inside a call to the reporting helper, so the condition, the time limit and the name of the awaited thing sit at different nesting levels and the sequence is hard to read. Simplify how these waits are written. The order, time limits, warning texts and results must stay exactly as they are.

signInAndTellRole makes eight waits, from the start-up notice to uploadGameRoleInfo. Each of them calls TestSupport::waitFor and hands the boolean result to the local lambda step, which does nothing but log a warning when that result is false and return the result. The lambda therefore knows only the outcome and not the wait itself, so the waitFor call has to be repeated at all eight places. The time limit ends up inside the inner parentheses and the name outside them, which makes it easy to misread which limit belongs to which name.

I want the lambda to own the wait as well as the warning. It takes the condition, the limit in milliseconds and the name, calls TestSupport::waitFor once, and returns true or logs and returns false. I call it comes, because its result now answers whether the thing comes within the limit. Each call site then reads as one flat argument list.

Another way would be a table of conditions, limits and names walked by a loop. That does not suit this function, because clicks stand between the waits, the click on close is conditional, and picker can be fetched only once the sign-in window is there. Keeping the helper local is also enough, since the warning's "signing in:" prefix belongs to this function. The condition parameter is a const auto reference, so each lambda reaches waitFor with its own type and needs no wrapper. A const reference is sufficient: picking is already a const object, and the condition that assigns close does so through a reference capture, which a const call operator permits. That assignment still reaches the outer close variable, so the click after the wait sees the same button or null as before.

Take a start-up notice that never shows. At present waitFor gets the limit 60000 and returns false, step logs "signing in: the start-up notice did not come", and the function returns false. With comes, the same condition and the same 60000 go to waitFor, the same text is logged and the function again returns false. Now take a loginNotify that arrives within its 15000: the present code gets true from step, logs nothing and goes on to wait up to 10000 for the sign-in window to close. The new code does the same, because the two waits stay joined by the same short-circuiting operator. If loginNotify fails instead, the second wait is still skipped and only the first name is logged.

The signature stays the same, and the desktop test that checks the function's result with QVERIFY needs no change. I see no need for a new test case, since no outcome differs. What has to be checked is that all eight limits and names stay paired as they are now: 60000 for the notice, 20000 for the sign-in, 15000 for the picker and for loginNotify, and 10000 for the other four.

@@ -319,18 +319,20 @@
 bool signInAndTellRole(DesktopStage &stage)
 {
     QWidget *top = stage.top();
-    const auto step = [](bool came, const char *what) {
-        if (!came)
-            qWarning("signing in: %s did not come", what);
-        return came;
+    // Waits up to timeoutMs for done() to hold; when it does not, what is named in the warning.
+    const auto comes = [](const auto &done, int timeoutMs, const char *what) {
+        if (TestSupport::waitFor(done, timeoutMs))
+            return true;
+        qWarning("signing in: %s did not come", what);
+        return false;
     };
-    if (!step(TestSupport::waitFor([top] { return shown<NVJHInitNoticeView>(top); }, 60000), "the start-up notice"))
+    if (!comes([top] { return shown<NVJHInitNoticeView>(top); }, 60000, "the start-up notice"))
         return false;
     stage.clickWidget(shown<NVJHInitNoticeView>(top)->closeBtn());
-    if (!step(TestSupport::waitFor([top] { return !shown<NVJHInitNoticeView>(top); }, 10000), "the notice's close"))
+    if (!comes([top] { return !shown<NVJHInitNoticeView>(top); }, 10000, "the notice's close"))
         return false;
     stage.clickElement("login");
-    if (!step(TestSupport::waitFor([] { return TJLoginVC::current() != nullptr; }, 10000), "the sign-in window"))
+    if (!comes([] { return TJLoginVC::current() != nullptr; }, 10000, "the sign-in window"))
         return false;
     TJSubView *picker = TJLoginVC::current()->subNameView();
     const auto picking = [picker] { return picker->isVisible() && !picker->dataSource().isEmpty(); };
@@ -338,22 +340,21 @@
     // Either a 关闭 button covers the way or the picker is already there. The button is looked up
     // anew at each asking, so close is null when the picker came without one, and the click below
     // is left out.
-    if (!step(TestSupport::waitFor([&] { return (close = titled(top, "关闭")) || picking(); }, 20000), "the sign-in"))
+    if (!comes([&] { return (close = titled(top, "关闭")) || picking(); }, 20000, "the sign-in"))
         return false;
     if (close)
         stage.clickWidget(close);
-    if (!step(TestSupport::waitFor(picking, 15000), "the sub-account picker"))
+    if (!comes(picking, 15000, "the sub-account picker"))
         return false;
     // Laid out before the cell is asked for, since the click is aimed at the cell's place on
     // screen.
     picker->tableView()->layoutIfNeeded();
     stage.clickWidget(picker->tableView()->cellForRowAt(IndexPath{0, 0}));
-    if (!step(TestSupport::waitFor([&] { return stage.pageLog().contains("loginNotify"); }, 15000), "loginNotify")
-        || !step(TestSupport::waitFor([] { return !TJLoginVC::current(); }, 10000), "the sign-in window's close"))
+    if (!comes([&] { return stage.pageLog().contains("loginNotify"); }, 15000, "loginNotify")
+        || !comes([] { return !TJLoginVC::current(); }, 10000, "the sign-in window's close"))
         return false;
     // The click lands on whatever is on top at that point, so the sign-in window has to be gone
     // first.
     stage.clickElement("uploadGameRoleInfo");
-    return step(TestSupport::waitFor([&] { return stage.pageLog().contains("uploadGameRoleInfo"); }, 10000),
-                "uploadGameRoleInfo");
-}
+    return comes([&] { return stage.pageLog().contains("uploadGameRoleInfo"); }, 10000, "uploadGameRoleInfo");
+}
